The about test for the filter library runs the tuvi program four times: on the real library, on one without a version resource, on a file cut short and on a missing file. Each run waits for the previous one to finish, although none depends on another, so the test takes the sum of four process lifetimes. Let these about runs overlap, so that the test takes roughly as long as its slowest run when the machine has cores to spare. Every status, output and error check must stay as strict as it is now, and register and unregister must stay sequential.

The cost of this test is almost entirely in child processes. tuvi_verb calls run_program, which spawns tuvi, blocks until that process ends and only then hands back its status and output. The about test does this four times in a row: for k_library, for NOT_A_FILTER_LIBRARY, for a three-byte short.ax and for a missing.ax that does not exist. The checks between the runs are status comparisons, a string comparison and string searches and cost next to nothing, so the waiting is the only part worth improving.

The four runs do not need this order. Each one is given its own path, and no run uses anything that an earlier one produced. The only preparation is short.ax, which the test itself writes into a temporary folder. Once that file exists, all four processes can be started, and the test can then collect the results in the order in which it already checks them.

Running them on separate threads looks safe from what I know of run_program. Each call makes its own capture folder through mkdtemp, passes its own output paths to posix_spawn and waits for its own pid, so two calls cannot pick up each other's output or exit status. The children inherit the environment, and SetUp sets TUVI_REGISTRY before the test body begins, so nothing changes the environment while the runs overlap. The about verb probably never opens the registry. Even if it does, the registry is designed for several processes at once.

I use std::async with std::launch::async, wrapped in a small fixture helper that takes only the library path. The explicit policy matters: with the default policy the implementation may defer the call until get(), and the runs would then be sequential again without any sign of it. The helper captures the path by value, because a reference parameter could refer to a temporary string that is gone before the thread reads it. That would really happen for NOT_A_FILTER_LIBRARY, which is turned into a temporary string inside the call expression.

One alternative is to split run_program into a spawn step and a wait step, which would avoid the threads. That means changing a support header that other tests probably use, for a gain that only this test needs. Another is to keep one result from the first run and drop some of the others, but each run checks a different outcome, so that would lose coverage. Four short-lived threads that mostly sit in waitpid are the cheaper choice.

The helper is deliberately tied to about instead of accepting any verb. Register and unregister write the registry, and the checks after each of them rely on that process having finished, so an overlapping version of those verbs would invite a race. They keep using tuvi_verb, which still blocks until the process has ended.

Lifetimes need some care. The TempFolder has to be constructed before the futures, so that it is destroyed after them. A future returned by std::async blocks in its destructor until its task is done. If the ASSERT_EQ on the first status fails and the test returns early, the remaining futures therefore wait for their processes first, and only then is the folder with short.ax removed. With the opposite order, the folder could disappear under a run that still has to read it. An exception inside a run, such as a capture folder that cannot be created, is stored in the future and thrown again by get(), so it still fails the test on the main thread.

The early return does behave slightly differently. Today a failure on k_library means that the other three processes are never started. With the overlap they are already running, so they finish and their results are discarded. The reported failure is the same one, and the extra work only happens in a test that has already failed, so I accept it.

Two inputs show that the checks see the same values. For short.ax holding "ELF", the sequential call must give status 1 and an error text containing "is cut short or damaged"; the overlapping call runs the same program with the same arguments, so it must give the same. For k_library, the expected status is 0 and the output is the version listing that starts with the library path, in both arrangements. Only the elapsed time differs. If, purely as an illustration, the four runs took 30, 10, 10 and 10 ms, the sequential test would wait about 60 ms and the overlapping one about 30 ms. On a single busy core the gain shrinks, because the processes then share the same processor time.

The existing assertions are what should hold this in place, so I leave their expected values alone, including the choice to check only the message for the missing file. All of them stay on the main thread after get(), which keeps failure reporting simple. I do not add a timing assertion, because it would depend on the load of the machine and fail for reasons unrelated to tuvi. The comment at the top of the test should mention that the about runs start together, so that nobody later adds a run that depends on another one's result.

@@ -4,7 +4,9 @@
  * the class key, its InprocServer32 path and threading model, and a filter mapper entry with its
  * merit and two pins. Unregister must then print its line and remove both the class key and the
  * mapper entry. About prints the library's version resource, and its failures for a library
- * without one, a file cut short and a missing file are checked by their error text.
+ * without one, a file cut short and a missing file are checked by their error text. The about
+ * runs are started together and checked one by one, so none of them may depend on what another
+ * does; register and unregister run strictly one after the other.
  */
 #include "platform/media/filter_mapper.h"
 #include "platform/registry/registry.h"
@@ -14,6 +16,8 @@
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using tuvi::test::class_value;
 using tuvi::test::run_program;
@@ -36,6 +40,16 @@
     static tuvi::test::ProgramRun tuvi_verb(const std::string& verb, const std::string& library)
     {
         return run_program(TUVI_PROGRAM, { verb, library });
+    }
+
+    // Starts "about" on the library and returns without waiting for it, so that several runs can
+    // overlap; get() waits and gives what tuvi_verb returns. The launch policy is named because
+    // the default one may put the run off until get(). There is no such start for register and
+    // unregister: what they write is checked after they end.
+    static std::future<tuvi::test::ProgramRun> start_about(const std::string& library)
+    {
+        // The path is copied: the caller's string may be gone before the thread reads it.
+        return std::async(std::launch::async, [library] { return tuvi_verb("about", library); });
     }
 };
 
@@ -66,7 +80,20 @@
 
 TEST_F(FilterLibraryTest, AboutShowsTheVersionInformationTheLibraryCarries)
 {
-    const auto about = tuvi_verb("about", k_library);
+    // Made before the runs, so that it is removed after them: a future of start_about waits for
+    // its run when it is destroyed, also when an assertion ends the test early.
+    tuvi::test::TempFolder folder;
+    const std::string short_library = folder.write("short.ax", "ELF").string();
+    const std::string missing_library = (folder / "missing.ax").string();
+
+    // Nearly all the time of this test goes into waiting for the program, so every run is started
+    // before the first one is waited for.
+    auto about_run = start_about(k_library);
+    auto none_run = start_about(NOT_A_FILTER_LIBRARY);
+    auto text_run = start_about(short_library);
+    auto missing_run = start_about(missing_library);
+
+    const auto about = about_run.get();
     ASSERT_EQ(about.status, 0) << about.err;
     EXPECT_EQ(about.out, k_library + "\n"
                                      "  LANGUAGE: 1042\n"
@@ -82,16 +109,17 @@
                                      "  ActiveMovie: Filter dll\n");
 
     // A library that carries no version resource fails with status 1.
-    const auto none = tuvi_verb("about", NOT_A_FILTER_LIBRARY);
+    const auto none = none_run.get();
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("carries no version information"), std::string::npos) << none.err;
-    tuvi::test::TempFolder folder;
+
     // A file holding only the three bytes "ELF" is too short to read, so it is reported as cut
     // short or damaged.
-    const auto text = tuvi_verb("about", folder.write("short.ax", "ELF").string());
+    const auto text = text_run.get();
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.err.find("is cut short or damaged"), std::string::npos) << text.err;
-    const auto missing = tuvi_verb("about", (folder / "missing.ax").string());
+
+    const auto missing = missing_run.get();
     // For a missing file only the message is checked, not the status.
     EXPECT_NE(missing.err.find("cannot be opened"), std::string::npos) << missing.err;
 }
